The future that recognizeText returns tells a watcher nothing about how far the recognition is until the result arrives. On a large, dense screen the reading is most of the work, so a progress bar tied to that future has nothing to show. We want the future to report its progress from 0 to 100. It should advance as the blocks are found and as the text is read, in proportion to the amount of text, and it should reach 100 when a result is delivered, also for an image too small to read. The recognised text, the errors and recognizeLines stay as they are.

The function recognize receives a QPromise, and QPromise can carry a progress range and a progress value to every QFuture and QFutureWatcher attached to it. The present code uses the promise for results, for exceptions and for asking about cancellation, but it sets neither a range nor a value. A caller that binds a progress bar to the future therefore learns that the work has ended, but not how far it has come. The information exists inside the function and is simply not passed on.

Most of that information sits in readAllBatches. It cuts the screen into batches, hands them to the engine threads through QtConcurrent::mapped, and waits in results() for all of them. The thread that runs recognize is blocked during that wait, so it cannot report anything itself. The reports have to come from the engine threads, at the moments when a piece of reading is complete.

The simplest measure would be the number of finished batches, but batches differ widely in size, and the order list deliberately starts with the costliest ones. Counting batches would leave the bar still during the long ones and then make it jump through the short ones. The code already has a better measure: the debug line for each batch prints textPixels of its blocks, and the helper's own comment calls that roughly what reading them costs. I weigh each batch by the same number.

Batch ends alone are still coarse, because a small screen may have only one or two batches. Within a batch there is one natural milestone, the return of the first engine call in readWords. What follows are second looks at figures, doubtful words and unsure blocks, which usually cover less than the whole batch. I credit 75 percent of the batch's pixels after the first call and the rest when the batch is complete. The 75 is an estimate, and a wrong estimate only makes the bar a little uneven.

The function readWords can run several times for one batch, since readBatch calls it again for blocks worth another look. The credit must not be given twice. BatchProgress therefore remembers how much it has credited and raises that amount only up to a target. A second call to firstCallDone finds the target already met and does nothing, and done adds whatever is left.

The screen as a whole has three stages. Finding the blocks comes before any batch exists, and laying out the phrases comes after the last one. Neither is measured in pixels of text, so I give each a fixed 5 percent: the value becomes 5 when the batches are known, and reading moves it from 5 to 95. The final step takes it to 100.

Take a screen with two batches, one of 300,000 pixels and one of 100,000. Under the present lines no value is set by this code at any point before the result. Under the new lines the total is 400,000 and the first report is 5. If the large batch's first call returns first, 225,000 pixels are credited, 90 * 225,000 / 400,000 is 50 in integer arithmetic, and the report is 55. The small batch's first call brings the sum to 300,000 and the report to 72, and its end brings 325,000 and 78. The end of the large batch completes the sum and reports 95.

A second example is an image 2 pixels wide. The present guard adds an empty OCRResult and returns, and no progress is set. I want that path to look like any other success to a watcher, so the range is set before the guard and the value goes to 100 before the empty result is added. A screen without any text takes the ordinary path: its total is 0, but no batch credits anything, so the division by the total is never reached and the value goes from 5 to 100.

Several engine threads can credit pixels at the same time. The sum is a std::atomic, so no credit is lost, but one thread may compute a lower percentage and report it after another thread has reported a higher one. I considered a mutex around the addition and the report. It is not needed here, because QPromise::setProgressValue is safe to call from any thread and only ever lets the value grow, so a late lower value has no effect. The total is written in beginReading before the batches are handed to the pool, so the threads only read it.

Another way would be to watch the future that QtConcurrent::mapped returns, which counts finished items by itself. That needs a watcher with an event loop or a polling loop in a thread that now just waits, and it would give back the plain batch count I have already rejected. Passing a small object down to where the work finishes is more direct and leaves the waiting untouched.

The function recognizeLines shares readAllBatches and recognizeBatch but returns its lines directly and has no future to report on. It already passes a callback named never where a cancellation check is expected, and I follow that pattern with a progress whose report does nothing. The privacy check that calls it keeps getting the same lines, since the progress object is never consulted when words are read or chosen.

Failure and cancellation need no handling of their own. When a batch throws an OCRError, recognize sets the exception and returns, so the value stays where it was and does not pretend to be complete. When the future is cancelled, Qt ignores further progress values and the existing early return still applies. The progress object lives in recognize beside isCancelled, so its lifetime relative to the engine threads matches that of the other things they reference.

The order of the last two steps matters. A caller blocked in result() can wake as soon as addResult has run, while recognize is still executing. If 100 were reported afterwards, such a caller could still read 95. I build the result first, then report 100, then add the result, so whoever holds the result also sees a finished progress.

A test should recognise a rendered text image and check that progressMinimum is 0, progressMaximum is 100 and progressValue is 100 once the result is there. The same check belongs on a null image. With a QFutureWatcher, a test can also verify that the values it sees never decrease. It should not expect particular intermediate values, because Qt limits how often it emits progress signals and the order of the batches depends on the threads.

@@ -144,6 +144,78 @@
     return pool;
 }
 
+// How far the recognition of one screen is, in percent, told to `report` from whichever thread
+// gets it further. Reading is most of the work and is counted in pixels of text, roughly what
+// it costs; finding the blocks before it and laying out the text after it have a fixed share.
+class ScreenProgress {
+public:
+    using Report = std::function<void(int percent)>;
+
+    static constexpr int kBlocksFound = 5;
+    static constexpr int kTextRead = 95;
+    static constexpr int kComplete = 100;
+
+    explicit ScreenProgress(Report report)
+        : report_(std::move(report)) {}
+
+    // The blocks are found, with `pixels` of text to read. Called before any thread reads.
+    void beginReading(qint64 pixels) {
+        total_ = pixels;
+        report_(kBlocksFound);
+    }
+    // `pixels` more of the text are read; never called for none. Safe from any thread, whose
+    // reports may overtake each other: a lower percentage can come after a higher one.
+    void addRead(qint64 pixels) {
+        const qint64 read = read_ += pixels;
+        report_(kBlocksFound + int((kTextRead - kBlocksFound) * read / total_));
+    }
+    // The result is ready.
+    void finish() { report_(kComplete); }
+
+private:
+    Report report_;
+    qint64 total_ = 0;
+    std::atomic<qint64> read_{0};
+};
+
+// The share of one batch in its screen's progress. The first engine call reads the whole batch
+// and counts for most of it; the second looks, which may be many or none, for the rest. Used
+// by the one thread that reads the batch.
+class BatchProgress {
+public:
+    static constexpr int kFirstCallPercent = 75;
+
+    BatchProgress(ScreenProgress& screen, qint64 pixels)
+        : screen_(screen)
+        , pixels_(pixels) {}
+
+    // An engine call ended: only the batch's first one counts.
+    void firstCallDone() { creditUpTo(pixels_ * kFirstCallPercent / 100); }
+    // The batch is read, second looks included.
+    void done() { creditUpTo(pixels_); }
+
+private:
+    void creditUpTo(qint64 pixels) {
+        if (pixels <= credited_)
+            return;
+        const qint64 more = pixels - credited_;
+        credited_ = pixels;
+        screen_.addRead(more);
+    }
+
+    ScreenProgress& screen_;
+    qint64 pixels_;
+    qint64 credited_ = 0;
+};
+
+// The pixels of text of each batch.
+QList<qint64> batchPixels(const PreparedBlocks& blocks, const QList<Batch>& batches) {
+    QList<qint64> pixels;
+    for (const Batch& batch : batches)
+        pixels.append(textPixels(blocksOf(blocks, batch.blocks).regions));
+    return pixels;
+}
+
 // The engines of each model the batches could keep busy at once: one a batch up to one a
 // thread, and a mixed and a Chinese one for the English model's unsure words.
 EngineStore::Counts enginesToKeepBusy(const QList<Batch>& batches) {
@@ -159,11 +231,15 @@
 }
 
 // The items of every batch, read by the engine threads costliest batch first and handed back
-// in screen order, so the result is the same in whatever order the threads took them.
+// in screen order, so the result is the same in whatever order the threads took them. Each
+// batch moves `progress` on by its pixels: `readOne(batch, share)` gets its share to credit.
 template <typename Item, typename Read>
-QList<Item> readAllBatches(const PreparedBlocks& blocks, const Read& readOne) {
+QList<Item> readAllBatches(const PreparedBlocks& blocks, ScreenProgress& progress,
+                           const Read& readOne) {
     const QList<Batch> batches = makeBatches(blocks);
     const QList<int> order = costliestFirst(blocks, batches);
+    const QList<qint64> pixels = batchPixels(blocks, batches);
+    progress.beginReading(std::accumulate(pixels.begin(), pixels.end(), qint64{0}));
     const EngineStore::Wish wish = engineStore().wish(enginesToKeepBusy(batches));
     qCDebug(lcOcr) << "screen of" << textPixels(blocks.regions) << "pixels in" << batches.size()
                    << "batches";
@@ -171,11 +247,13 @@
         QtConcurrent::mapped(&enginePool(), order, [&](int i) {
             QElapsedTimer timer;
             timer.start();
-            QList<Item> items = readOne(batches[i]);
+            BatchProgress share(progress, pixels[i]);
+            QList<Item> items = readOne(batches[i], share);
+            share.done();
             qCDebug(lcOcr).nospace() << "batch " << i << " of model " << int(batches[i].model)
                                      << ", " << batches[i].blocks.size() << " blocks, "
-                                     << textPixels(blocksOf(blocks, batches[i].blocks).regions)
-                                     << " pixels, read in " << timer.elapsed() << " ms";
+                                     << pixels[i] << " pixels, read in " << timer.elapsed()
+                                     << " ms";
             return items;
         }).results();
     QList<QList<Item>> byBatch(batches.size());
@@ -188,14 +266,17 @@
 }
 
 // The words of `reading`, stacked and read by `model` in one call, by region, in the source
-// image's pixels; with the box of each character when `characterBoxes` asks for them.
+// image's pixels; with the box of each character when `characterBoxes` asks for them. The
+// batch's `progress` hears of the call before the second looks at its words.
 QList<QList<RecognisedWord>> readWords(const Reading& reading, Model model,
+                                       BatchProgress& progress,
                                        const std::function<bool()>& isCancelled,
                                        bool characterBoxes = false) {
     const RegionStack stack = stackRegions(reading.regions);
     QList<QList<RecognisedWord>> perRegion(stack.regions.size());
     QList<RecognisedWord> read =
         engineStore().borrow(model).engine().recognize(stack.image, isCancelled);
+    progress.firstCallDone();
     // The English model reads Chinese as Latin letters and symbols, now and then surely.
     if (model == Model::English) {
         const QHash<int, double> heights = lineHeights(read);
@@ -239,18 +320,25 @@
 }
 
 QList<RecognisedWord> recognizeBatch(const PreparedBlocks& blocks, const Batch& batch,
+                                     BatchProgress& progress,
                                      const std::function<bool()>& isCancelled,
                                      bool characterBoxes = false) {
     return readBatch<RecognisedWord>(
         blocks, batch,
         [&](const Reading& reading, Model model) {
-            return readWords(reading, model, isCancelled, characterBoxes);
+            return readWords(reading, model, progress, isCancelled, characterBoxes);
         },
         isCancelled);
 }
 
+// The progress is complete before the result is added, so whoever has the result sees it
+// complete; a failed or cancelled recognition leaves it where it was.
 void recognize(QPromise<OCRResult>& promise, const QImage& image) {
+    promise.setProgressRange(0, ScreenProgress::kComplete);
+    // The promise takes values from any thread and passes over those below the last one.
+    ScreenProgress progress([&promise](int percent) { promise.setProgressValue(percent); });
     if (image.isNull() || image.width() < 3 || image.height() < 3) {
+        progress.finish();
         promise.addResult(OCRResult{});
         return;
     }
@@ -265,7 +353,9 @@
     QList<RecognisedWord> words;
     try {
         words = readAllBatches<RecognisedWord>(
-            blocks, [&](const Batch& batch) { return recognizeBatch(blocks, batch, isCancelled); });
+            blocks, progress, [&](const Batch& batch, BatchProgress& share) {
+                return recognizeBatch(blocks, batch, share, isCancelled);
+            });
     } catch (const OCRError& error) {
         promise.setException(error);
         return;
@@ -275,7 +365,9 @@
     const qint64 reading = timer.restart();
     const QList<Box> boxes =
         joinRuledRows(mergeIntoPhrases(words, image.height()), findRuledRows(grey), image.height());
-    promise.addResult(makeResult(boxes, image.width(), dividers));
+    OCRResult result = makeResult(boxes, image.width(), dividers);
+    progress.finish();
+    promise.addResult(std::move(result));
     qCDebug(lcOcr) << "blocks found in" << layout << "ms, read in" << reading << "ms, laid out in"
                    << timer.elapsed() << "ms";
 }
@@ -289,8 +381,12 @@
     const PreparedBlocks blocks = prepareBlocks(grey, findDividers(grey));
     // The words the OCR window reads, with its second looks at doubtful words and figures.
     const std::function<bool()> never = [] { return false; };
+    // The caller waits for the lines themselves: there is no future to tell of the progress.
+    ScreenProgress unwatched([](int) {});
     return linesOfWords(readAllBatches<RecognisedWord>(
-        blocks, [&](const Batch& batch) { return recognizeBatch(blocks, batch, never, true); }));
+        blocks, unwatched, [&](const Batch& batch, BatchProgress& share) {
+            return recognizeBatch(blocks, batch, share, never, true);
+        }));
 }
 
 void releaseIdleEnginesAfter(std::chrono::milliseconds hold) {
